When the system's decompressor refuses a block, extract-bench's decode mode counts the built-in decoder's work in its totals but still prints decoder=system, so the figures mislead anyone comparing decoders. The decode line should also say which decoder restored each block, with the extraction's letters, and give the bytes, seconds and CPU seconds of the refused blocks separately. Existing figures stay as they are.

In decode mode, every block goes through DecompressBlock, and its time is added to seconds and cpu whichever decoder did the work. The only hint about the decoder is the value of UsesSystemDecompressor, which is asked once after the loop and printed as decoder=system or decoder=built-in. That value tells which API serves the decompressor, not what happened to each block. DecompressBlock tries the system's decompressor first and falls back to the built-in decoder when the system's refuses a block, so a run with refusals still prints decoder=system. Its seconds then contain both the failed attempt and the built-in decoding.

The information is already on offer: DecompressBlock takes an optional servedBy pointer, and this call leaves it out. I can pass it and store each result in InstallerState.blockDecoders, which DecoderLetters probably turns into the S, B and R letters that the extraction prints. Using the same record keeps one legend for both modes. I clear the vector before the loop so that it describes only this decoding. Inferring a refusal from an unusually slow block would be guesswork, and changing decoder= to a mixed value would break whoever reads that key today, so I keep it and append new keys after it.

Letters alone show that a refusal happened but not what it cost. I therefore also sum the raw bytes, the seconds and the CPU seconds of the blocks marked DecoderBuiltInAfterSystem. Subtracting them from the totals leaves the system decoder's own throughput. The time of such a block includes the refused attempt, because both happen inside one DecompressBlock call. The file's opening comment has to say so, or someone could take refused_seconds for the pure speed of the built-in decoder.

Take three blocks of 33554432 raw bytes that need 0.2, 0.5 and 0.2 seconds, where the system refuses the second. The present line says bytes=100663296, seconds=0.9000 and decoder=system. The new line keeps those and adds refused_bytes=33554432, refused_seconds=0.5000 and blocks=SRS, so the system's share is 67108864 bytes in 0.4 seconds. If the same package is decoded where the Compression API is missing, the line has decoder=built-in, refused_bytes=0, refused_seconds=0.0000 and blocks=BBB, because no system decoder was there to refuse anything.

A block counts towards the new figures only while ok is still true, since servedBy means nothing after a failed read or decode. A failure still returns 1 without printing the line, so partial sums never reach the output. The block's clock and CPU readings are taken at the same points as before, and the new bookkeeping runs after both, so it does not enter that block's time. A check should pin down that the first keys keep their order, that there is one letter per block, and that the refused figures are zero when the letters contain no R.

@@ -3,10 +3,11 @@
 //                                   folder that holds an installed copy, it is
 //                                   an update: every file replaced)
 // extract-bench decode SETUP        only the block decoding of the same file
-// Each mode prints one line of key=value figures; the extraction also
-// reports the peak working set of this process and which decoder restored
-// each block (S: the system's, B: the built-in one, R: the built-in one after
-// the system's had refused the block).
+// Each mode prints one line of key=value figures, among them which decoder
+// restored each block (S: the system's, B: the built-in one, R: the built-in
+// one after the system's had refused the block). The extraction also reports
+// the peak working set of this process; the decoding, the share of the R
+// blocks in its totals (refused_*, the system's failed attempt included).
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <psapi.h>
@@ -96,6 +97,9 @@
   std::vector<uint8_t> input, output;
   double seconds = 0, cpu = 0;
   uint64_t bytes = 0;
+  double refusedSeconds = 0, refusedCpu = 0;  // of the blocks the system's decompressor refused
+  uint64_t refusedBytes = 0;
+  InstallerState.blockDecoders.clear();
   for (size_t b = 0; ok && b < layout.blocks.size(); ++b) {
     const uint32_t sizes[2] = {layout.blocks[b].rawSize, layout.blocks[b].packedSize};
     input.resize(sizes[1]);
@@ -103,22 +107,34 @@
     ok = ReadAt(file, layout.blocks[b].dataOffset, input.data(), sizes[1]);
     LARGE_INTEGER start, end;
     size_t actual = 0;
+    BlockDecoder servedBy = DecoderSystem;
     const double cpuStart = ProcessCpuSeconds();
     QueryPerformanceCounter(&start);
     ok = ok &&
-         DecompressBlock(&decompressor, input.data(), input.size(), output.data(), output.size(), &actual) &&
+         DecompressBlock(&decompressor, input.data(), input.size(), output.data(), output.size(), &actual,
+                         &servedBy) &&
          actual == sizes[0];
     QueryPerformanceCounter(&end);
-    cpu += ProcessCpuSeconds() - cpuStart;
-    seconds += Seconds(start, end);
+    const double blockCpu = ProcessCpuSeconds() - cpuStart;
+    const double blockSeconds = Seconds(start, end);
+    cpu += blockCpu;
+    seconds += blockSeconds;
     bytes += sizes[0];
+    if (ok) InstallerState.blockDecoders.push_back(servedBy);
+    if (ok && servedBy == DecoderBuiltInAfterSystem) {
+      refusedCpu += blockCpu;
+      refusedSeconds += blockSeconds;
+      refusedBytes += sizes[0];
+    }
   }
   const bool system = UsesSystemDecompressor(&decompressor);
   CloseBlockDecompressor(&decompressor);
   CloseHandle(file);
   if (!ok) return 1;
-  printf("mode=decode bytes=%llu seconds=%.4f cpu_seconds=%.4f decoder=%s\n",
-         static_cast<unsigned long long>(bytes), seconds, cpu, system ? "system" : "built-in");
+  printf("mode=decode bytes=%llu seconds=%.4f cpu_seconds=%.4f decoder=%s refused_bytes=%llu "
+         "refused_seconds=%.4f refused_cpu_seconds=%.4f blocks=%s\n",
+         static_cast<unsigned long long>(bytes), seconds, cpu, system ? "system" : "built-in",
+         static_cast<unsigned long long>(refusedBytes), refusedSeconds, refusedCpu, DecoderLetters().c_str());
   return 0;
 }
 
